The collision pass tests share one global record of the events that ran, and each test empties it by hand before the pass it wants to look at. Whether a check covers one pass or several therefore depends on where the last clear stands. In the solid-meeting test the first pass is never checked on its own: its events are only counted together with those of the second pass. Each comparison of recorded events should plainly cover the passes it is about, without hand-kept clearing in the tests, and every existing expectation should still be checked.

The tests learn what a pass did from `g_hits`, a global vector of (self, other) pairs. `HandleCollision()` knows nothing about that vector, so the tests manage it themselves. The `PassWorld` constructor empties it once, and after that each test calls `g_hits.clear()` wherever it wants a fresh start. The sequence of clear, pass and compare is written out again and again, with small variations in which steps are present and where they stand.

The cost of this is that a comparison does not say what it covers. `EXPECT_EQ(g_hits, ...)` means "everything since the last clear", and the reader has to look upwards for that clear. In the mover and target test, the first three comparisons rely on the constructor's clear and on the earlier passes having recorded nothing. The fourth relies on a clear inside the test. If somebody removed that clear, the last comparison would see four pairs instead of three, and the failure would point at the collision pass rather than at the test's own bookkeeping.

The solid-meeting test shows a real weakness. It runs a pass with the mover at 0 and the wall at 30, then moves the mover by 18 and runs a second pass, and only then compares `g_hits` with the single pair 100001, 100002. That comparison covers both passes. Taken alone, it would also accept the pair being recorded by the first pass and nothing by the second. The position checks that follow probably catch such a case, but the comparison of events ought to do it by itself.

I want one operation that empties the record, runs the pass and hands back what was recorded. A small function, `PassHits`, does this, and it fits right after the `Hits` alias because it returns that type. It returns a copy rather than a reference to the global. A test that keeps the result in a local, as the two-way test needs to do for its indexed checks, then holds a value that a later pass cannot change.

The function takes the number of passes, with 1 as the default. The standing-still check runs three passes and compares their combined events with three equal pairs. I could check each of the three passes separately, but that is a new claim about how the events are spread over the passes, and this work is about the bookkeeping. `PassHits(3)` keeps the present comparison exactly: the record is emptied once, three passes run, and all three pairs come back in order.

I also considered making it a member of `PassWorld`, since the constructor already clears the record. The pass itself takes no argument and the record is a global, so a member would use nothing of the world it is called on. A free function says that honestly. Once it exists, the constructor's `g_hits.clear()` has no purpose, because every comparison reads a result whose record was emptied just before its pass. I remove that call so that the emptying happens in one place.

Emptying the record before each pass has one consequence that needs care. In the solid-meeting test, replacing only the second pass would silently discard whatever the first one recorded, and that would loosen the test. The first pass therefore gets its own expectation of `Hits{}`. With the mover at 0 and the wall at 30 the boxes are apart: the test's comment says that a move of 18 goes 4 pixels into the wall, so 14 pixels lie between them before it. The present lines then give one comparison of {100001, 100002} over two passes. The new lines give an empty result for the first pass and {100001, 100002} for the second.

The mover and target test makes a second example. Today the pass after the move by 6 leaves one pair in `g_hits`, the clear drops it, and three more passes build up three pairs. Afterwards `PassHits()` returns the one pair and `PassHits(3)` returns the three, with the same expected values on the right-hand side. The two passes before them still have to return nothing, and the message about the shared edge at x = 40 stays with its check.

In the two-way test and the destroyed-instance test, the checks after the pass look into the record by index, by size and in a loop. They now read a local `hits`, with the same bounds and messages. Moving the clear from before a `Move`, or from after a flag is set, to just before the pass changes nothing, because no pass runs between the two positions.

The google test macros evaluate each argument once, so a call that runs a pass is safe inside `EXPECT_EQ`. What the tests have to pin down stays the same: the exact pairs, the positions after a solid meeting, and which instances remain enrolled. The one addition is the explicit empty first pass before the mover reaches the wall.

@@ -58,7 +58,6 @@
 class PassWorld {
 public:
     explicit PassWorld(bool bothWays) : m_package((RegisterPassBuiltins(), WithTestVariables(PassSource(bothWays)))) {
-        g_hits.clear();
         Room_SetCurrent(m_room);
         Object_BuildEventLists();
     }
@@ -100,24 +99,26 @@
 
 using Hits = std::vector<std::pair<int32_t, int32_t>>;
 
+// Runs that many passes and answers the events of those passes alone, in order.
+Hits PassHits(int passes = 1) {
+    g_hits.clear();
+    for (int pass = 0; pass < passes; ++pass) HandleCollision();
+    return g_hits;
+}
+
 TEST(HandleCollision, AMoverMeetsItsTargetOnContactAndAgainEveryStepAfter) {
     PassWorld world(false);
     ASSERT_TRUE(world.Loaded()) << world.Errors();
     CInstance* mover = world.Add(0, 100001, 0, 0);
     world.Add(1, 100002, 40, 0);
-    HandleCollision();
-    EXPECT_EQ(g_hits, Hits{});
+    EXPECT_EQ(PassHits(), Hits{});
     PassWorld::Move(mover, 24, 0);
-    HandleCollision();
-    EXPECT_EQ(g_hits, Hits{}) << "the boxes only share an edge at x = 40";
+    EXPECT_EQ(PassHits(), Hits{}) << "the boxes only share an edge at x = 40";
     PassWorld::Move(mover, 6, 0);
-    HandleCollision();
     // The target has no event for the mover: its half of the pair runs nothing.
-    EXPECT_EQ(g_hits, (Hits{{100001, 100002}}));
-    g_hits.clear();
+    EXPECT_EQ(PassHits(), (Hits{{100001, 100002}}));
     // Both stand still: the pair's handling enrolled the other instance for the next pass.
-    for (int step = 0; step < 3; ++step) HandleCollision();
-    EXPECT_EQ(g_hits, (Hits{{100001, 100002}, {100001, 100002}, {100001, 100002}}));
+    EXPECT_EQ(PassHits(3), (Hits{{100001, 100002}, {100001, 100002}, {100001, 100002}}));
 }
 
 TEST(HandleCollision, EventsRunBothWaysOncePerPair) {
@@ -125,16 +126,14 @@
     ASSERT_TRUE(world.Loaded()) << world.Errors();
     CInstance* mover = world.Add(0, 100001, 0, 0);
     CInstance* target = world.Add(1, 100002, 10, 0);
-    HandleCollision();
-    ASSERT_EQ(g_hits.size(), 2u) << "one pair, its two events";
-    const int32_t first = g_hits[0].first;
-    EXPECT_EQ(g_hits[0], (std::pair<int32_t, int32_t>{first, first == 100001 ? 100002 : 100001}));
-    EXPECT_EQ(g_hits[1], (std::pair<int32_t, int32_t>{g_hits[0].second, first}));
+    const Hits hits = PassHits();
+    ASSERT_EQ(hits.size(), 2u) << "one pair, its two events";
+    const int32_t first = hits[0].first;
+    EXPECT_EQ(hits[0], (std::pair<int32_t, int32_t>{first, first == 100001 ? 100002 : 100001}));
+    EXPECT_EQ(hits[1], (std::pair<int32_t, int32_t>{hits[0].second, first}));
     // Apart again: nothing, though both are enrolled.
     PassWorld::Move(target, 100, 0);
-    g_hits.clear();
-    HandleCollision();
-    EXPECT_EQ(g_hits, Hits{});
+    EXPECT_EQ(PassHits(), Hits{});
     EXPECT_TRUE(Collision_State().events.Empty());
     (void)mover;
 }
@@ -144,17 +143,15 @@
     ASSERT_TRUE(world.Loaded()) << world.Errors();
     CInstance* mover = world.Add(0, 100001, 0, 0);
     CInstance* wall = world.Add(2, 100002, 30, 0);
-    HandleCollision();
+    EXPECT_EQ(PassHits(), Hits{}) << "the wall is still out of reach";
     // Into the wall by 4 pixels: the event turns the mover round, so the retried move (from the
     // previous position, by the new speed) is free and stands.
     PassWorld::Move(mover, 18, 0);
-    HandleCollision();
-    EXPECT_EQ(g_hits, (Hits{{100001, 100002}}));
+    EXPECT_EQ(PassHits(), (Hits{{100001, 100002}}));
     EXPECT_EQ(mover->i_x, 0.0f - 18.0f);
     EXPECT_EQ(wall->i_x, 30.0f);
 
     // Without a change of speed the retried move collides again and both end where they were.
-    g_hits.clear();
     CInstance* still = world.Add(1, 100003, 100, 0);
     still->m_instanceFlags |= INSTANCE_SOLID;
     CollisionTree_MarkDirty(still);
@@ -163,8 +160,7 @@
     mover->SetPosition(90, 0);
     mover->XPrevious() = 80;
     mover->i_hspeed = 10;
-    HandleCollision();
-    EXPECT_EQ(g_hits, (Hits{{100001, 100003}}));
+    EXPECT_EQ(PassHits(), (Hits{{100001, 100003}}));
     EXPECT_EQ(mover->i_x, 80.0f);
     EXPECT_EQ(still->i_x, 100.0f);
 }
@@ -175,8 +171,7 @@
     CInstance* mover = world.Add(0, 100001, 0, 0);
     CInstance* target = world.Add(1, 100002, 10, 0);
     target->Deactivate();
-    HandleCollision();
-    EXPECT_EQ(g_hits, Hits{}) << "found in the tree, but deactivated";
+    EXPECT_EQ(PassHits(), Hits{}) << "found in the tree, but deactivated";
     target->Activate();
     Run_PendingActivations().Clear();
 
@@ -184,11 +179,10 @@
     CInstance* ghost = world.Add(3, 100003, 5, 0);
     ASSERT_TRUE(Collision_State().events.Holds(ghost));
     ghost->m_instanceFlags |= INSTANCE_DESTROYED;
-    g_hits.clear();
-    HandleCollision();
+    const Hits hits = PassHits();
     EXPECT_FALSE(Collision_State().events.Holds(ghost));
-    for (const auto& hit : g_hits) EXPECT_NE(hit.first, 100003);
-    EXPECT_EQ(g_hits.size(), 2u) << "the mover and the target still meet";
+    for (const auto& hit : hits) EXPECT_NE(hit.first, 100003);
+    EXPECT_EQ(hits.size(), 2u) << "the mover and the target still meet";
     (void)mover;
 }
 
